Reading integers from `ParameterValues` does not follow the rule stated at the top of this file, that an access by key needs one index lookup. `Integer` searches the table twice for the same key. `Integers` goes through the table in order and still searches for each row by name. It also looks up the gateway tick by name at run time, so a tick key without a row would silently count the gateway as off.

Make the code keep its rule, and make such a mismatch fail the build. Integers, texts and exceptions must stay as they are.

The texts in this file live in vectors that run parallel to `kParameterTable`, so one index identifies both a row and its text. The opening comment promises that each access by key does one lookup and then uses that index for both. `Find_Parameter`, the two `Text` functions and the two setters keep that promise. `ParameterValues::Integer` does not: it calls `Text(key)`, which runs `rowIndex`, and then `Find_Parameter(key)`, which runs `rowIndex` again for the same key.

`Integers` makes this worse. Its loop already has the position `i`, but it takes `kParameterTable[i].key`, wraps it in a `QString` and passes it to `Integer`. There the key is converted to a `std::string` twice, and the table is searched twice, only to arrive back at `i`. With the table's 20 rows that makes 40 searches, and the gateway tick adds one more. The cost hardly matters at this size. What matters is that the code hides the fact it depends on, namely that `values`, `texts_` and the table share one order.

The tick has a weakness of its own. `Integers` looks up `kGatewayTickKey` through `Text`, which returns nothing for an unknown key, and a missing tick sets `gatewayDisabled` to true. If the row were ever renamed without the constant, no error would appear. Every configuration would simply count its gateway as off, and that flag goes into the configuration image. Today the constant and the row agree, so this is a trap for a later change to the table and not a present fault.

The cause of the double lookup is that the rule "parsed text, or else the file default" exists only inside a function that takes a key. I want that rule in a helper that takes the row and its text, which I call `integerOf`. `Integer` can then find the index once and hand over both parts, and `Integers` can hand over the parts at position `i` without any key. The rule still stands in one place, so the two readers cannot drift apart.

A smaller step would be to have `Integer` call `rowIndex` once and leave `Integers` alone. That would fix the double search but keep the round trip from position to name and back. A map from key to index would make the searches faster, but it would add state to a file that needs none, and the loop would still be asking for something it already knows. Passing the position directly removes the question.

While I am changing the readers, I also want `rowIndex` to return `std::optional<std::size_t>` in place of an `int` that may be -1. At present each user of the index has to remember the sign check and then cast before indexing a vector. With the optional, the test for -1 and the cast happen once, next to the call to `Parameter_Index`. `knownRowIndex` then returns a plain `std::size_t` and still throws `std::invalid_argument` with the text "no parameter " followed by the key. All of this stays in the anonymous namespace, so no declaration has to change.

For the tick, `Parameter_Index` is `constexpr`, and so are the table and `kGatewayTickKey`. The position can therefore be a compile-time constant, and a `static_assert` can demand that the lookup does not give -1. `Integers` then reads `texts_[kGatewayTickIndex]` directly. A mismatch between the constant and the table stops the build, which is the right moment to learn about it. A run-time exception would also be louder than today's silence, but only once someone builds an image.

Take `Eth_PORT`, whose file default is 10001. With the text "abc", the present `Integer` finds the row once for the text and once for the default, gets nothing from `Parse_Integer` and returns 10001. The new code finds index 14 once, passes that row and that text to `integerOf`, and also returns 10001. With the text "502" both return 502. A missing text gives 10001 in both, because the parse is skipped and the fallback applies.

Two edge cases need care. An unknown key such as "Eth_IP5" has no row, so there is no file default, and `Integer` returns 0 today. The new `Integer` has to test the optional and return 0 itself, since `integerOf` always needs a row. The other case is the tick "00": its integer is 0, yet `gatewayDisabled` is false, because the comparison is with the text "0" and not with the number. That comparison stays exactly as it is, and only the way the text is fetched changes.

The callers should notice no difference. The station command asks `Integer` for `Select_Device`, and the image code passes the result of `Integers` on to the record; both get the same values as before. The comment at the top does need correcting. It says that reading an unknown key from `ParameterValues` gives nothing, which is true of `Text` but not of `Integer`, and it should also say that reading all the integers goes by position.

A test should pin the agreement between the two readers: for every row, `Integers().values[i]` equals `Integer` of that row's key, with a valid text, with "abc" and with the text missing. It should also check that an unknown key gives 0 from `Integer`, nothing from `Text` and an exception from `Set`. For the gateway, a missing tick and "0" must give `gatewayDisabled` true, while "1" and "00" must give false. The mismatch between key and table needs no test, because the `static_assert` covers it.

@@ -1,38 +1,56 @@
 /*
  * Looks up parameters by key and stores their texts in vectors that run parallel to
  * kParameterTable. Each access by key goes through one index lookup, after which the same index
- * serves the table and the texts. Reading an unknown key from ParameterValues gives nothing,
- * whereas ParameterTexts and both setters throw. Defaults are not stored; they come in when an
- * integer is read.
+ * serves the table and the texts; reading all integers at once goes by position and looks up no
+ * key. From ParameterValues an unknown key reads as no text and as the integer 0, whereas
+ * ParameterTexts and both setters throw. Defaults are not stored; they come in when an integer is
+ * read.
  */
 #include "configurations/ParameterTable.h"
 
 #include "shell/TextHelpers.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Quillon {
 
 namespace {
 
-int rowIndex(const QString& key) {
-    return Parameter_Index(key.toStdString());
+// Without this check a tick key that names no row would read as a missing tick, and every gateway
+// would count as off.
+static_assert(Parameter_Index(kGatewayTickKey) >= 0, "kGatewayTickKey names no parameter");
+constexpr std::size_t kGatewayTickIndex =
+    static_cast<std::size_t>(Parameter_Index(kGatewayTickKey));
+
+// The position of `key` in the table and in the texts. The -1 of a failed lookup ends here, so it
+// cannot become a vector index.
+std::optional<std::size_t> rowIndex(const QString& key) {
+    const int index = Parameter_Index(key.toStdString());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
-// For callers to whom an unknown key is a programming error; it keeps the -1 of a failed lookup
-// from becoming a vector index.
-int knownRowIndex(const QString& key) {
-    const int index = rowIndex(key);
-    if (index < 0)
+// For callers to whom an unknown key is a programming error.
+std::size_t knownRowIndex(const QString& key) {
+    const std::optional<std::size_t> index = rowIndex(key);
+    if (!index)
         throw std::invalid_argument("no parameter " + key.toStdString());
-    return index;
+    return *index;
+}
+
+// The integer that `text` gives for `row`. With a file default of 5, a missing text and "abc" both
+// give 5, while "7" gives 7. The range is not checked here.
+std::int32_t integerOf(const ParameterRow& row, const std::optional<QString>& text) {
+    return (text ? Parse_Integer(*text) : std::nullopt).value_or(row.fileDefault);
 }
 
 } // namespace
 
 const ParameterRow* Find_Parameter(const QString& key) {
-    const int index = rowIndex(key);
-    return index < 0 ? nullptr : &kParameterTable[index];
+    const std::optional<std::size_t> index = rowIndex(key);
+    return index ? &kParameterTable[*index] : nullptr;
 }
 
 std::optional<int> Find_List_Item(const ParameterRow& row, const QString& word) {
@@ -54,11 +72,11 @@
 }
 
 const QString& ParameterTexts::Text(const QString& key) const {
-    return texts_[static_cast<std::size_t>(knownRowIndex(key))];
+    return texts_[knownRowIndex(key)];
 }
 
 void ParameterTexts::Set(const QString& key, const QString& text) {
-    texts_[static_cast<std::size_t>(knownRowIndex(key))] = text;
+    texts_[knownRowIndex(key)] = text;
 }
 
 ParameterValues ParameterValues::From_Texts(const ParameterTexts& texts) {
@@ -71,29 +89,25 @@
 }
 
 std::optional<QString> ParameterValues::Text(const QString& key) const {
-    const int index = rowIndex(key);
-    return index < 0 ? std::nullopt : texts_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = rowIndex(key);
+    return index ? texts_[*index] : std::nullopt;
 }
 
 void ParameterValues::Set(const QString& key, const QString& text) {
-    texts_[static_cast<std::size_t>(knownRowIndex(key))] = text;
+    texts_[knownRowIndex(key)] = text;
 }
 
 std::int32_t ParameterValues::Integer(const QString& key) const {
-    const std::optional<QString> text = Text(key);
-    const ParameterRow* row = Find_Parameter(key);
-    const std::int32_t fallback = row ? row->fileDefault : 0;
-    // With a file default of 5, a missing text and "abc" both give 5, while "7" gives 7. The range
-    // is not checked here.
-    return (text ? Parse_Integer(*text) : std::nullopt).value_or(fallback);
+    const std::optional<std::size_t> index = rowIndex(key);
+    // An unknown key has no row, so there is no file default to give.
+    return index ? integerOf(kParameterTable[*index], texts_[*index]) : 0;
 }
 
 ParameterIntegers ParameterValues::Integers() const {
     ParameterIntegers integers;
     for (std::size_t i = 0; i < integers.values.size(); ++i)
-        integers.values[i] = Integer(QLatin1String(kParameterTable[i].key));
-    const std::optional<QString> tick =
-        Text(QLatin1String(kGatewayTickKey.data(), kGatewayTickKey.size()));
+        integers.values[i] = integerOf(kParameterTable[i], texts_[i]);
+    const std::optional<QString>& tick = texts_[kGatewayTickIndex];
     // Compares the text itself and not its integer, so "00" leaves the gateway on although it
     // reads as zero.
     integers.gatewayDisabled = !tick || *tick == QStringLiteral("0");
